The preset player test only covers a player whose input pins on the two output mixers are free. A player may also be made at an index where another one still plays. The newer player should then take both pins, and the older one should no longer be heard, but no test checks this. Please cover that case end to end, with the older player tuned to different tones. Deleting the older player must not cut the newer one's links, and the sound, link and thread checks that exist today must hold for this case too.

The present test makes one player at index 21 and runs every check against it. Before that, a warm-up player named `first` runs at index 0 and is destroyed at the end of its own scope. So the pins at index 21 have no source when the player under test is built, and the test covers linking to a free place only.

The constructor of `PRSX` promises more than that. A player still linked at the index loses its pins to the new one, and the new player is tuned from the table as it stands at that moment. This is what happens when a preset's record is edited and the preset starts again before its old player is gone. If the handover went wrong, two sets of tones could sound together, or one side could stay with the old player.

The second danger is the order of destruction. The older player goes after the newer one has taken its place, and its destructor unlinks its own splitter. If that also cleared the mixer pins, the newer player would fall silent although its construction was correct. A test therefore has to look at the links both before and after the older player is freed.

I want the new case to go through the same checks as the old one: links, tones, levels, residual energy and thread counts. The simplest way is to turn the present test body into a function, `CheckPlayer`, and call it from two tests. Its second parameter, `AEarlier`, points to the table of a player that is still linked, and is null when there is none. The existing test keeps its name and passes null.

I considered a separate second test with its own copy of the spectrum checks. That would repeat many tolerances, and the copies could drift apart. Moving only the spectrum part into a helper would still leave the thread and unlink checks to be written twice. One body with an optional earlier player keeps all of them in one place.

The two players need different tones, otherwise the recording cannot show clearly which one is heard. `Retuned` takes the demo table and moves each tone of preset 21 that holds a frequency to `317.0 + 89.0 * i`. Tone 0 becomes 317 Hz and tone 18 becomes 1919 Hz. The tone that holds 0.25 stays as it is, so the expected count of `PresetTones - 1` still applies.

Those frequencies are chosen with the alias check in mind. The 20000 Hz stand-in would fold to 2050 Hz, and that check is skipped when a tone lies within 20 Hz of it. The nearest new tone is 1919 Hz, which is 131 Hz away, so the check does run in the new case. The spacing of 89 Hz also keeps neighbouring tones well apart in the spectrum.

The present alias check tests a single frequency. I widen it to a list of frequencies that must be silent: the alias always, plus the older player's tones when there was one. The 20 Hz exemption applies to each entry, because an old tone could happen to lie next to a new one. The limit stays at `0.05 * level`, and a failure now names the frequency. The residual energy check would probably catch a surviving older player as well, but it would not say which tone remained.

Consider an old tone at 1000 Hz, as an example. The new tones around it are 940 Hz and 1029 Hz, 60 Hz and 29 Hz away, so it is not exempt. If the older player still fed the mixers, a peak near the full tone level would appear there and fail the limit. The present lines would only look at 2050 Hz and at the residual.

The timing needs care. Today the test waits for 1 completed block with the warm-up player and then for 22, which leaves 21 further blocks for the player under test. The new case first lets the older player run until 9 blocks are complete and then waits for 30. The newer player still gets 21 blocks, and sound queued before the handover has the same room to drain. Without an earlier player the wait is `1 + 21`, which is the same 22 as now.

The link checks move into `ExpectLinked`, which compares both sides with an expected value and carries a short trace text. It is called for the new player right after construction. With an earlier player, it then confirms that the older one has lost both pins, and after the older one is freed it confirms that the newer one still has them. Without the trace text, a failure would not tell which of these moments went wrong.

The thread baseline `threadsStage` is taken before the older player exists. The check after the last deletion therefore requires that the clock threads of both players are gone, not just those of the newer one. I hold the older player in a `std::unique_ptr`, because it exists in one case only and has to be freed at a chosen point. That needs `<memory>`.

Both tests can use the same recording folder name. `RecordingFolder` creates its folder afresh and removes it again in its destructor, so the second test starts empty. The expectation of one file per side should hold too: the warm-up player already hands over to the player under test on the same outputs today, and the format of the output mixers does not change. A handover from a player that is still linked probably behaves the same way there.

Altogether the new case pins down who holds the pins, what is heard, and what remains afterwards. It costs roughly one more run of real-time playback, which is a fair price for a promise that the constructor makes explicitly. None of the current checks is loosened, and the player itself does not change.

@@ -1,5 +1,6 @@
 // The preset player end to end on the recorded device: its tones on both sides at the
-// output mixers' gains, and nothing left behind once it is deleted.
+// output mixers' gains, also when it takes the place of a player still linked there, and
+// nothing left behind once it is deleted.
 #include "app/DemoPresets.h"
 #include "app/PresetPlayer.h"
 #include "app/tests/AppAudioSupport.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace dcs {
@@ -62,27 +64,70 @@
     ASSERT_GE(AStage.outRight->CompletedBlocks(), ABlocks);
 }
 
-TEST(PresetPlayer, PlaysItsRecordOnBothSidesAtTheSideGainsAndLeavesNothingBehind)
+// The preset under test: in the demo table its tone 21 mod 19 = 2 holds 0.25, no frequency.
+constexpr int kIndex = 21;
+
+// The tones of preset kIndex in ATable that hold a frequency.
+std::vector<double> SoundingTones(const TFrequencyTable& ATable)
+{
+    std::vector<double> tones;
+    for (int i = 0; i < PresetTones; ++i)
+        if (ATable[kIndex][size_t(PresetFirstTone + i)] > 1.0)
+            tones.push_back(ATable[kIndex][size_t(PresetFirstTone + i)]);
+    return tones;
+}
+
+// ATable with those tones moved to places between 317 and 1919 Hz, 89 Hz apart.
+TFrequencyTable Retuned(TFrequencyTable ATable)
+{
+    for (int i = 0; i < PresetTones; ++i)
+        if (ATable[kIndex][size_t(PresetFirstTone + i)] > 1.0)
+            ATable[kIndex][size_t(PresetFirstTone + i)] = 317.0 + 89.0 * i;
+    return ATable;
+}
+
+// Expects APlayer to feed both output mixers at kIndex, or neither of them.
+void ExpectLinked(OutputStage& AStage, PRSX& APlayer, bool ALinked, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AStage.mixLeft->InputPins()->GetPin(kIndex)->IsConnectedTo(APlayer.Splitter->OutputPin(0)), ALinked);
+    EXPECT_EQ(AStage.mixRight->InputPins()->GetPin(kIndex)->IsConnectedTo(APlayer.Splitter->OutputPin(1)), ALinked);
+}
+
+// Plays preset kIndex from ATable and checks its links, its sound and what it leaves
+// behind. With AEarlier, a player tuned from that table is still linked at kIndex when
+// the player is made, and must lose its place to it.
+void CheckPlayer(const TFrequencyTable& ATable, const TFrequencyTable* AEarlier)
 {
     realtime::RealTimePlay([&] {
         RecordingFolder folder("player");
-        const TFrequencyTable table = DemoPresetTable();
-        constexpr int kIndex = 21;  // tone 21 mod 19 = 2 holds 0.25: no frequency
         const int threadsBefore = wavetest::ThreadCount();
         {
             OutputStage stage(0.70, 0.35);
             // A first player gets the outputs' own threads going.
             {
-                PRSX first(0, table, stage.mixLeft.get(), stage.mixRight.get());
+                PRSX first(0, ATable, stage.mixLeft.get(), stage.mixRight.get());
                 PlayBlocks(stage, 1);
             }
             const int threadsStage = wavetest::StableThreadCount();
-            auto* player = new PRSX(kIndex, table, stage.mixLeft.get(), stage.mixRight.get());
+            std::unique_ptr<PRSX> earlier;
+            uint64_t playedBefore = 1;
+            if (AEarlier) {
+                earlier = std::make_unique<PRSX>(kIndex, *AEarlier, stage.mixLeft.get(), stage.mixRight.get());
+                earlier->Start();
+                playedBefore = 9;
+                PlayBlocks(stage, playedBefore);
+            }
+            auto* player = new PRSX(kIndex, ATable, stage.mixLeft.get(), stage.mixRight.get());
             player->Start();
             EXPECT_EQ(player->Mixer->InputPins()->Count(), PresetTones);
-            EXPECT_TRUE(stage.mixLeft->InputPins()->GetPin(kIndex)->IsConnectedTo(player->Splitter->OutputPin(0)));
-            EXPECT_TRUE(stage.mixRight->InputPins()->GetPin(kIndex)->IsConnectedTo(player->Splitter->OutputPin(1)));
-            PlayBlocks(stage, 22);
+            ExpectLinked(stage, *player, true, "the player is made");
+            if (earlier) {
+                ExpectLinked(stage, *earlier, false, "the earlier player lost its place");
+                earlier.reset();
+                ExpectLinked(stage, *player, true, "the earlier player is deleted");
+            }
+            PlayBlocks(stage, playedBefore + 21);
             player->Stop();
             delete player;
 
@@ -94,10 +139,7 @@
         }
         EXPECT_EQ(wavetest::SettledThreadCount(threadsBefore), threadsBefore);
 
-        std::vector<double> tones;
-        for (int i = 0; i < PresetTones; ++i)
-            if (table[kIndex][size_t(PresetFirstTone + i)] > 1.0)
-                tones.push_back(table[kIndex][size_t(PresetFirstTone + i)]);
+        const std::vector<double> tones = SoundingTones(ATable);
         ASSERT_EQ(tones.size(), size_t(PresetTones - 1));
         const auto left = folder.Played(1), right = folder.Played(2);
         ASSERT_EQ(left.size(), 1u);
@@ -123,9 +165,15 @@
             // (it would land at 2050 Hz at the tones' level). Beyond that only a little energy
             // may lie off the tones: a late thread on a loaded machine drops a block now and
             // then, and each gap clicks across the whole band.
-            const double alias = 22050.0 - 20000.0;
-            if (std::none_of(tones.begin(), tones.end(), [&](double f) { return std::fabs(f - alias) < 20; })) {
-                EXPECT_LT(s.PeakNear(alias, 6).second, 0.05 * level);
+            // The tones of an earlier player must be gone as well.
+            std::vector<double> silent {22050.0 - 20000.0};
+            if (AEarlier)
+                for (double f : SoundingTones(*AEarlier))
+                    silent.push_back(f);
+            for (double quiet : silent) {
+                if (std::none_of(tones.begin(), tones.end(), [&](double f) { return std::fabs(f - quiet) < 20; })) {
+                    EXPECT_LT(s.PeakNear(quiet, 6).second, 0.05 * level) << quiet;
+                }
             }
             EXPECT_LT(s.ResidualOutside(tones, 8), 2e-3);
             ++side;
@@ -134,5 +182,16 @@
     });
 }
 
+TEST(PresetPlayer, PlaysItsRecordOnBothSidesAtTheSideGainsAndLeavesNothingBehind)
+{
+    CheckPlayer(DemoPresetTable(), nullptr);
+}
+
+TEST(PresetPlayer, TakesThePlaceOfAPlayerStillLinkedAtItsIndex)
+{
+    const TFrequencyTable before = DemoPresetTable();
+    CheckPlayer(Retuned(before), &before);
+}
+
 }  // namespace
 }  // namespace dcs
